writeWav can only put a generated signal into a named file. Passing "-" as the path creates a file called "-", so test audio cannot go straight into a pipe. Passing "-" should send the same WAV bytes to standard output, unaltered on Windows too, and leave that stream open for the rest of the program. Failed writes must still return false with a reason, and other paths must behave as before.

writeWav hands its path straight to std::fopen with mode "wb", whatever the string is. It then writes the header and the body with std::fwrite and closes the file. A path of "-" is an ordinary file name to fopen, so the call creates a file named "-" in the working directory and returns true. Someone who wants to feed the generated signal to another process has to go through a temporary file. The data does not require that, because the header is complete before the first write and the function never seeks back.

The usual convention is that "-" means standard output, and writeWav is the right place to honour it. The tool's main program passes its outPath here, and the receiver benchmark passes a path too, so the signature and the declaration can stay as they are. A separate function for streams would need a new declaration and a decision in each caller. What I still have to check is whether the tool's argument parsing lets "-" through as an output path, and whether the tool prints anything of its own to stdout, since such text would mix with the audio.

Two things differ from a file. First, stdout must not be closed, because the rest of the program may still use it. I flush it instead and treat a failing flush the way a failing close is treated today. Buffered bytes can fail as late as the flush, so without that check a full disk behind a redirection could pass as success. Second, stdout on Windows starts in text mode, which expands each 0A byte to 0D 0A. A sample of 10 is stored as 0A 00 and would arrive as 0D 0A 00, which shifts everything after it. I therefore switch the stream to binary before the first write, and I return false with a reason if the switch fails. The two Windows headers and the call sit under _WIN32, so other platforms compile none of it.

With the path "-" and the samples 10 and -2, the present code leaves a file named "-" whose body is 0A 00 FE FF. With the new code the same header and the same four body bytes go to stdout, and no file appears. With "out.wav" the open, the writes, the close and both error texts are what they are now. A failed write to the stream reports "cannot write standard output", which says more than a message ending in a bare dash. A file that really is called "-" can still be written as "./-", and that is the one change an existing caller could notice.

A test should redirect stdout to a file, call writeWav with "-", and compare the result byte for byte with the file written for an ordinary path. The samples should include 10, so that a missing binary switch shows up on Windows. The test should also print to stdout afterwards, to pin down that the stream stays open. If the reader of a pipe quits early on a POSIX system, the default SIGPIPE action ends the process before any error is returned. That is normal for a command-line tool, and I leave it alone.

@@ -14,6 +14,11 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace varnesk::gen {
 
@@ -202,7 +207,18 @@
     put16(head, 16);          // bits
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     put32(head, dataBytes);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "-" names standard output, so that the signal can go straight into a pipe; "./-" still names
+    // a file.
+    const bool toStdout = path == "-";
+    const std::string target = toStdout ? "standard output" : path;
+#ifdef _WIN32
+    // In text mode every byte 0A of the WAV data would go out as 0D 0A.
+    if (toStdout && _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        error = "cannot switch " + target + " to binary mode";
+        return false;
+    }
+#endif
+    std::FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot create " + path;
         return false;
@@ -215,12 +231,14 @@
         body[2 * i] = static_cast<uint8_t>(v);
         body[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
-    // If the header write fails, the body is not attempted. The file is always closed, and a
-    // failing close counts as a write error.
+    // If the header write fails, the body is not attempted. A file is always closed; standard
+    // output is only flushed, because the rest of the program may still use it. A failing close or
+    // flush counts as a write error.
     const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size()
                     && std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
+    const bool finished = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
+    if (!finished || !ok) {
+        error = "cannot write " + target;
         return false;
     }
     return true;
